UserDefault::flush keeps the settings map locked for as long as the file is being written. Any thread that reads, sets or deletes a setting in that time waits for the disk, even though it only needs the map in memory. Settings should stay readable and changeable while a save is running. A change made during a save must not be lost or taken as saved: it stays pending for the next flush. Flushes must still write one after another, and flush must still return true only when the changes it found pending are in the file, with a failed save retried by the next flush.

In its present form flush takes m_lock on entry through a CritSectScope and keeps it until it returns. Between those two points it calls UserDefaultFile::save with m_values. That save writes a temporary file, syncs it and renames it over the target, so its duration depends on the disk and not only on the size of the map.

The getters, setStringForKey and deleteValueForKey use the same m_lock. A thread that only wants one string from the map therefore waits for the sync when another thread is flushing. The lock exists to keep the map whole, but here it also serves as the lock around the file, and these two jobs need very different hold times.

The direct remedy is to copy the map under m_lock, release the lock, save the copy and take the lock again. CritSectScope already offers _Unlock and _Lock for dropping the lock around a slow call, so I use those instead of two nested scopes. The copy costs one pass over the map. A user-defaults file is refused above 4 MiB when it is read, so the copy should be small next to a disk sync.

Releasing the lock opens two gaps that the present code does not have. The first is that two flushes can overlap. If both copied the map and then saved, the older copy could be renamed into place last and overwrite the newer one. The second flush could also return true while the first is still writing. I close this gap with a separate mutex, s_saveLock, which flush takes before m_lock and holds to the end. A second flush then waits for the first, and only afterwards looks at m_dirty.

The second gap is a change that arrives while the save is running. Today m_dirty = false after the save is safe because no setter can get in between. Once the lock is released, the same assignment would clear the flag for a change that the copy does not contain, and that change would never reach the file unless something else was changed later. So flush has to know whether the map has changed since the copy was taken.

I considered clearing m_dirty when the copy is taken and raising it again if the save fails. That works for a plain false return, but for the length of the save the flag would claim that the file is up to date, and an exception thrown inside the save would leave it that way. A change counter avoids this. Every real change raises m_dirty and increments s_changeCount. Flush remembers the count that belongs to its copy, and clears m_dirty after a successful save only if the count is still the same. On a failure there is nothing to restore.

The flag and the counter must move together, so I put both into a small helper, markChanged, and call it wherever the map really changes. The conditions stay as they are. Erasing a key that is absent does not count, and neither does storing a value equal to the present one. In setStringForKey the equal case becomes an early return, and both a new key and a replaced value then reach the same markChanged call.

The counter and the save mutex sit beside s_instanceLock at file scope. This is sound because there is one UserDefault at a time, and the counter is only touched under that instance's m_lock. The counter need not restart for a new instance, since flush only compares it with a value read moments earlier. A file-scope mutex has a further advantage: destroyInstance flushes before it deletes, and that flush now waits for a save still running on another thread. The other thread's guards unwind in reverse order, so it lets go of m_lock before s_saveLock and does not touch the instance after that.

The lock order is s_instanceLock, then s_saveLock, then m_lock. Flush takes m_lock again after the save while it holds s_saveLock, which follows that order. The setters take m_lock alone, so they cannot form a cycle with it. A call to flush from inside the save itself would deadlock on s_saveLock, but today it would deadlock on the non-recursive m_lock in the same way.

As an example, take a map in which viewMode is "Maximised", with m_dirty false and the count at 0. One thread sets viewMode to "Windowed" and calls flush, and a second thread sets it to "FullScreen" during the save. Today the second thread waits until flush has cleared m_dirty and returned, and then raises the flag again. With the new code the first set brings the count to 1, and flush copies "Windowed" with count 1. The second set completes at once and brings the count to 2. After the save, 2 differs from 1, so flush returns true and m_dirty stays true. The file holds "Windowed", and the next flush writes "FullScreen" and clears the flag.

If the save fails in the same situation, flush returns false and m_dirty is still true from the first set. The next flush copies the map afresh, so it writes "FullScreen" directly and never retries the outdated copy. The two early results also stay: a clean store returns true without a save, and a dirty store without a path returns false.

The existing tests call getInstance, deleteValueForKey and destroyInstance in sequence, and a single thread gets the same results as before. A new test should let one thread set many distinct keys while another calls flush repeatedly, then join both, destroy the instance and check that a fresh one reads every key back. A clear of m_dirty that ignored the counter would eventually fail that test if the last key landed during a save. A second test should make a save fail, change another key and check that the next successful flush writes both. That readers no longer wait is harder to pin down without a way to hold a save open, so I would not base a test on timing.

@@ -1,15 +1,23 @@
 /*
  * Serves string settings from a map in memory that the constructor fills from the XML file.
- * Setters and deletes change the map and raise a dirty flag; flush hands the whole map to
- * UserDefaultFile::save when that flag is set. One process-wide lock guards the instance pointer,
- * and a second one inside the instance guards the map and the flag, so creation and destruction do
- * not run at the same time.
+ * Setters and deletes change the map, raise a dirty flag and count the change; flush hands a copy
+ * of the whole map to UserDefaultFile::save when that flag is set. The copy is saved without the
+ * map's lock, so settings can be read and changed while the disk is busy; the change count tells
+ * flush whether the map moved on in the meantime.
+ *
+ * Three locks, always taken in this order:
+ *   s_instanceLock  guards the instance pointer, so creation and destruction do not run at the
+ *                   same time;
+ *   s_saveLock      lets one flush at a time write the file;
+ *   m_lock          inside the instance, guards the map, the flag and the change count. It is
+ *                   never held during a save.
  */
 #include "cocos2d/UserDefault.h"
 
 #include "log/KXLog.h"
 #include "osa/OSAUserFolders.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace cocos2d {
@@ -18,6 +26,21 @@
 
 std::mutex s_instanceLock;
 UserDefault* s_instance = nullptr; // guarded by s_instanceLock
+
+// Held by flush from its look at the dirty flag to the end of the save. It lives outside the
+// instance, so the last flush before a delete can wait here for a save on another thread.
+std::mutex s_saveLock;
+
+// Counts the changes made to the map. There is one instance at a time, and its m_lock guards the
+// count. Only compared for equality, so it need not restart with a new instance.
+std::uint64_t s_changeCount = 0;
+
+// Records one real change of the map; the caller holds m_lock and passes its m_dirty.
+void markChanged(bool& dirty)
+{
+    dirty = true;
+    ++s_changeCount;
+}
 
 } // namespace
 
@@ -83,17 +106,19 @@
     CritSectScope scope(m_lock);
     // The file has no empty values: storing one deletes the setting.
     if (value.empty()) {
-        m_dirty |= m_values.erase(key) > 0;
+        if (m_values.erase(key) > 0)
+            markChanged(m_dirty);
         return;
     }
     // try_emplace leaves an existing value alone, so storing an equal value does not raise m_dirty
     // and costs no later write.
     auto [where, added] = m_values.try_emplace(key, value);
-    if (!added && where->second != value) {
+    if (!added) {
+        if (where->second == value)
+            return;
         where->second = value;
-        m_dirty = true;
     }
-    m_dirty |= added;
+    markChanged(m_dirty);
 }
 
 void UserDefault::deleteValueForKey(const char* key)
@@ -101,20 +126,36 @@
     if (!key || !*key)
         return;
     CritSectScope scope(m_lock);
-    m_dirty |= m_values.erase(key) > 0;
+    if (m_values.erase(key) > 0)
+        markChanged(m_dirty);
 }
 
 bool UserDefault::flush()
 {
+    // A second flush waits here until the first has finished. So an older copy never replaces a
+    // newer one in the file, and a clean flag means that the file is already written.
+    std::lock_guard<std::mutex> saving(s_saveLock);
     CritSectScope scope(m_lock);
     if (!m_dirty)
         return true;
     if (m_path.empty())
         return false;
+
+    const UserDefaultValues snapshot = m_values;
+    const std::uint64_t snapshotCount = s_changeCount;
+
+    // The save waits for the disk; other threads keep the use of the map meanwhile.
+    scope._Unlock();
+    const bool saved = UserDefaultFile::save(m_path, snapshot);
+    scope._Lock();
+
     // A failed save leaves m_dirty set, so the next flush tries the whole map again.
-    if (!UserDefaultFile::save(m_path, m_values))
+    if (!saved)
         return false;
-    m_dirty = false;
+    // A change made during the save is not in the snapshot: m_dirty then stays set, and the next
+    // flush writes that change.
+    if (s_changeCount == snapshotCount)
+        m_dirty = false;
     return true;
 }
 
